Vertex data files can set a color only through separate float channels, so a color known as a hex code has to be converted by hand, which is tedious and easy to get wrong. Add two statements to the vertex array loader: `rgb` takes one integer in the form 0xRRGGBB and gives an opaque color, and `rgba` takes one integer in the form 0xRRGGBBAA. Each sets the current color for the vertices that follow, with byte 255 meaning 1.0. An `rgb` value above 0xFFFFFF should be an error. The existing `color` statements must keep working as they do.

The loader's constructor binds `color` to `color3` and `color4`, and it binds the numbered names `color3` and `color4` to the same two functions. These functions take three or four floats. A color that is known as 0xFF8000 therefore has to be written as three separate fractions: 1, 128/255 and 0. The middle one is roughly 0.50196, and whoever writes the file must work it out and choose how many digits to keep.

The gap stands out because the rest of the code already knows about byte colors. `set_generic_pointer` sends `COLOR4_UBYTE` as four normalized unsigned bytes, so that 255 reaches the shader as 1.0. The data-file layer also expects hex integers, since its integer conversion accepts bit patterns and its comment uses `color 0xFF8000FF;` as an example. What is missing is a statement that takes such an integer and sets the builder's current color.

The first question is which keyword to use. I could bind another `color` action with a single integer argument, because no `color` handler accepts one argument today. However, a truncated `color 1;` would then load quietly as a black, almost fully transparent color, where today no handler fits it. One keyword would also have to guess whether 0x00FF8000 has an alpha byte or only leading zeros. Two separate names, `rgb` and `rgba`, state the layout and leave the existing `color` bindings alone.

The second question is how to bind them. The other statements use member functions of `Loader`, and a new member function would need a declaration in the class. The base loader also accepts a ready-made `LoaderAction` and takes ownership of it, so a small action class in the unnamed namespace is enough and the class interface does not change. One class can serve both keywords, with a constructor argument that says whether the integer contains alpha.

The action needs both `execute()` overloads, because statements arrive either parsed or directly from the binary form. Each overload checks that there is exactly one argument and throws `invalid_signature` otherwise, as `LoaderFunc` does before it indexes its arguments. Both convert through `ArgumentType<std::uint32_t>`, so the integer range rules are the same as for any other integer argument. After that they share one function that sets the color, so the two forms cannot drift apart.

For `rgb 0xFF8000;`, there is no binding under that name today. With the new action, the value is shifted left by eight bits and 0xFF is put in the low byte, which gives 0xFF8000FF. The channels are then taken from bits 24, 16, 8 and 0, giving red 1.0, green 128/255, blue 0 and alpha 1.0. `rgba 0xFF800080;` skips the shift and gives the same red, green and blue with an alpha of 128/255. Both end in the builder's public four-float `color`, so the following vertices pick up the value exactly as they do after `color4`.

An `rgb` value with more than 24 bits needs a decision. If the shift simply dropped the top byte, `rgb 0xFF8000FF;` would lose its red channel and become 0x8000FF, a violet instead of an orange. That mistake is likely when a code that includes alpha is pasted under the wrong keyword, so I throw `std::out_of_range` before shifting. The data loader reports errors in text files as a `data_error` with file and line, so the author should be led to the right statement. 0xFFFFFF itself is still accepted and gives white.

Negative integers follow from the existing conversion, which accepts -1 for an unsigned parameter as its bit pattern. `rgba -1;` therefore means 0xFFFFFFFF, opaque white, while `rgb -1;` exceeds 24 bits and is rejected. I see no reason to add a special rule for either. A float argument such as `rgb 0.5;` does not match the integer signature, so the loader finds no fitting action for it.

The comment above the constructor explains the keyword scheme in terms of component counts and numbered names. The new keywords do not follow that scheme, since one argument holds the whole color, so the comment has to say so. Includes are needed for the argument conversion, `invalid_signature` and the statement type, and also for `std::out_of_range` and `std::string`. The only other effect I can think of is that an auxiliary loader handling `rgb` or `rgba` for this loader would no longer be asked about single-integer statements. I consider that unlikely, but it should be checked.

A test should load `rgb 0xFF8000;` and then a vertex into an array whose format has `COLOR4_FLOAT`, and compare the four stored floats with 1, 128/255, 0 and 1. A second case should use `rgba` with four different bytes, because that exposes any swap of channels. The boundary needs `rgb 0xFFFFFF;` to pass and `rgb 0x1000000;` to fail. It would also be good to run one statement through the binary form, since that takes the other `execute()` overload, and to confirm that `color` with three and four floats still gives the same data.

@@ -8,6 +8,10 @@
  */
 #include "gl/vertexarray.h"
 
+#include "datafile/argumenttype.h"
+#include "datafile/invalid_signature.h"
+#include "datafile/loaderaction.h"
+#include "datafile/statement.h"
 #include "gl/buffer.h"
 #include "gl/extensions/arb_multitexture.h"
 #include "gl/extensions/arb_vertex_shader.h"
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace Qor::GL {
 
@@ -110,6 +116,54 @@
         glVertexAttribPointer(index, static_cast<GLint>(get_component_size(component)), GL_FLOAT,
                               GL_FALSE, stride, pointer);
 }
+
+// Sets the loader's current color from one integer, 0xRRGGBBAA with alpha or 0xRRGGBB without.
+class PackedColorAction : public DataFile::LoaderAction {
+public:
+    explicit PackedColorAction(bool has_alpha)
+        : has_alpha_(has_alpha)
+    {
+    }
+
+    void execute(DataFile::Loader &loader, const DataFile::Statement &st) const override
+    {
+        if (st.args.size() != 1)
+            throw DataFile::invalid_signature(st.keyword, st.get_signature());
+        set_color(loader, DataFile::ArgumentType<std::uint32_t>::from(st.args[0]));
+    }
+
+    void execute(DataFile::Loader &loader, const DataFile::ArgumentStore &args) const override
+    {
+        if (args.info.signature.size() != 1)
+            throw DataFile::invalid_signature(args.info.keyword, args.info.signature);
+        set_color(loader, DataFile::ArgumentType<std::uint32_t>::from(args, 0));
+    }
+
+    std::string get_signature() const override
+    {
+        return DataFile::ArgumentType<std::uint32_t>::signature();
+    }
+
+private:
+    void set_color(DataFile::Loader &loader, std::uint32_t value) const
+    {
+        if (!has_alpha_) {
+            // The shift would drop the top byte, and with it the red of a color that has alpha.
+            if (value > 0xFFFFFF)
+                throw std::out_of_range("rgb color has more than 24 bits");
+            value = (value << 8) | 0xFF;
+        }
+        loader_as<VertexArray::Loader>(loader).color(get_channel(value, 24), get_channel(value, 16),
+                                                     get_channel(value, 8), get_channel(value, 0));
+    }
+
+    static float get_channel(std::uint32_t value, unsigned shift)
+    {
+        return static_cast<float>((value >> shift) & 0xFF) / 255.0f;
+    }
+
+    bool has_alpha_;
+};
 
 } // namespace
 
@@ -352,7 +406,8 @@
 
 // Registers a handler under each statement name. Names without a number appear once for each
 // component count they accept, numbered ones have a single handler. The number leaves out the
-// leading unit or index, so multitexcoord2 takes three arguments.
+// leading unit or index, so multitexcoord2 takes three arguments. Apart from these, rgb and rgba
+// take a whole color as one integer, without and with alpha.
 VertexArray::Loader::Loader(VertexArray &array)
     : VertexArrayBuilder(array)
 {
@@ -384,6 +439,8 @@
     add("color", &Loader::color4);
     add("color3", &Loader::color3);
     add("color4", &Loader::color4);
+    add("rgb", new PackedColorAction(false));
+    add("rgba", new PackedColorAction(true));
     add("attrib", &Loader::attrib1);
     add("attrib", &Loader::attrib2);
     add("attrib", &Loader::attrib3);
